MPEG audio streams cannot start anywhere but at their beginning. The MPEG decoder does not take part in the positioning that the decode layer offers before the first read, so whoever wants a later section of a long MP3 has to decode everything ahead of it and throw it away. Positioning should work for layers I to III: the next read starts at exactly the requested PCM frame, counted as in a gapless decode from the start, and with correct sound from its first sample. A position past the end must be refused, leaving the stream where it was.

`Decoder` already defines what positioning means: `Seek` is called before the first `Read`, the next `Read` then starts at the given PCM frame exactly, and a decoder that cannot do this returns false with nothing changed. `MpegDecoder` has `Open` and `Read` but no `Seek`, so it inherits the base version, which always returns false. `BASS_ChannelSetPosition` documents `BASS_ERROR_NOTAVAIL` for that case, so a caller who wants a section from the middle of an MP3 probably reads and discards everything before it.

libmpg123 can do much better. `mpg123_seek` takes a sample position, and without the fuzzy seeking flag it walks the frame headers up to the target instead of estimating an offset from the bitrate. The flags set here are `MPG123_QUIET`, `MPG123_GAPLESS` and `MPG123_SKIP_ID3V2`, so the position is counted. Because the gapless flag is set, it is also counted in the same trimmed samples that `Read` delivers. The reader callbacks already include a seek function, so the view of the file needs nothing new.

The first difficulty is layer III itself. A frame may take its main data from a bit reservoir that reaches back into earlier frames, and it also overlaps with the frame before it. If decoding starts right at the target, the position is right but the first samples can be wrong or silent. libmpg123 has `MPG123_PREFRAMES` for this: that many frames are decoded and dropped ahead of the target. Its default is small, which is enough at usual bitrates but not at the lowest ones.

I size that number from the format. In MPEG-2 the reservoir reaches back at most 255 bytes. A stereo frame at 8 kbit/s and 24 kHz is 24 bytes long, of which 4 are header and 17 are side information, so 3 bytes of main data remain and the reservoir can span 85 frames. MPEG-1 reaches back 511 bytes, but its smallest frames hold far more main data, so it needs fewer. I use 96, which leaves some margin and costs only a few seconds of audio to decode at most. I set it inside `Seek`, so an ordinary decode from the start keeps its present parameters.

The second difficulty is the promise that a refusal changes nothing. Seeking on the live handle and rewinding after a failure would need a second seek, which can fail as well and leave the stream in an undefined place. I prefer to seek on a second handle and replace `m_handle` only when everything has succeeded. A failure then just destroys the new handle, and the deleter closes its file. The price is one more open per seek, which is small next to decoding the skipped audio.

For that, the part of `Open` that creates the handle, restricts the output formats and attaches the file view has to be usable twice. It becomes a static `OpenHandle` that returns the handle or null, and `Open` calls it before it asks for the format. The ownership rule for the view stays: before `mpg123_open_handle` the code closes it itself, and after that mpg123 does. The decoder also has to remember the path, while the start offset is already in `m_format.dataStart`.

The third difficulty is the end of the stream. As far as I know, `mpg123_seek` accepts a position behind the last frame and reports it back as reached, and only the following read finds nothing. Comparing the target with `lengthBytes` is no substitute, because without an info frame that length is only an estimate from the file size. So `Seek` decodes one PCM frame at the target. If it gets a whole frame, the position exists; otherwise it returns false.

That PCM frame must not be lost. It goes into a small member buffer, and the next `Read` delivers it ahead of whatever it decodes. The output is 16-bit with at most two channels, so 4 bytes are enough. The alternative is to seek to the same target again after the probe, but that repeats the whole run-up just to avoid a short copy.

The probe and `Read` should treat mpg123's return codes in the same way, so the loop moves into `Decode`, which takes the handle and the end flag as parameters. This also covers a stream that changes its sample rate or channel count ahead of the target. The first decode on the new handle should then report `MPG123_NEW_FORMAT` with values that differ from `m_format`, `Decode` sets the end flag, no frame comes out, and the seek is refused. A change that is undone again before the target would probably go unnoticed, which I accept for such an unusual file.

Take a 44.1 kHz stereo MP3 and `Seek(441000)`, which is ten seconds in, or byte 1764000 of the PCM. Today the call returns false. With the change, ignoring the gapless offset, the target lies in MPEG frame 382, since 441000 divided by 1152 is about 382.8. mpg123 walks the headers and decodes from frame 286 on without output. The probe then returns 4 bytes, and `Seek` returns true. A following `Read` of 4096 bytes copies those 4 bytes first and decodes the other 4092 behind them.

Now take a file of the same format with 4410000 PCM frames and `Seek(5000000)`. `mpg123_seek` may well report 5000000, but `Decode` meets `MPG123_DONE` with nothing filled and returns 0 instead of 4. `Seek` returns false, `m_handle` is still the handle from `Open`, and the next `Read` starts at PCM frame 0 just as it does today. A target too large for `off_t` fails earlier, at the comparison of the reported position with the requested one.

`Read` without a prior seek keeps its results. `m_headBytes` is 0, nothing is copied, and the whole buffer goes through the same loop, with the same -1 for an error before any output. When an error follows directly behind the held frame, `Read` returns that frame first and reports the end on the next call. That matches how the loop already treats an error behind a partly filled buffer.

A repeated `Seek` before the first read needs no special case, since each one starts from a fresh handle and overwrites the held frame. That is also why I do not shortcut position 0: after an earlier seek, position 0 has to go back to the start. If the file can no longer be opened by its path, the seek is refused and the original descriptor carries on.

Tests should decode a file in full, then seek a fresh decoder to several positions and compare the output from there on. Good positions are 0, one inside the first MPEG frame, one exactly on a frame boundary and the last PCM frame. I would allow a difference of one step per sample, because the rounding in mpg123's synthesis may depend on where decoding began. A low-bitrate layer III file belongs in the set because it exercises the reservoir. A last case should seek past the end, expect false, and check that the following reads equal a plain decode.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Brevimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MPEG audio layers I-III through libmpg123, gapless, always as 16-bit output.
+// MPEG audio layers I-III through libmpg123, gapless, always as 16-bit output; seeks to the
+// exact PCM frame.
 #include <fcntl.h>
 #include <mpg123.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/bass/Bass.h"
 #include "platform/bass/Decoder.h"
@@ -50,13 +52,20 @@
     }
 };
 
+using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// MPEG frames decoded and dropped ahead of a seek's target, to fill layer III's bit reservoir.
+// The worst case is MPEG-2 at 8 kbit/s, 24 kHz, stereo: 3 bytes of main data per frame, and a
+// reservoir that reaches back 255 bytes, so 85 frames.
+constexpr long kSeekPreFrames = 96;
+
 class MpegDecoder : public Decoder {
-public:
-    bool Open(const std::string& path, int64_t dataStart, int layer) {
+    // The file opened at its first frame, with the output formats set; null when that fails.
+    static Handle OpenHandle(const std::string& path, int64_t dataStart) {
         int err = MPG123_OK;
-        m_handle.reset(mpg123_new(nullptr, &err));
-        if (!m_handle) return false;
-        mpg123_handle* h = m_handle.get();
+        Handle handle(mpg123_new(nullptr, &err));
+        if (!handle) return nullptr;
+        mpg123_handle* h = handle.get();
         mpg123_param(h, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2, 0.0);
         // Every rate and channel count, one encoding: what the channel promises.
         mpg123_format_none(h);
@@ -70,14 +79,23 @@
         view->base = static_cast<off_t>(dataStart);
         if (view->fd < 0 || ::lseek(view->fd, view->base, SEEK_SET) != view->base) {
             ViewClose(view);
-            return false;
+            return nullptr;
         }
         if (mpg123_replace_reader_handle(h, &ViewRead, &ViewSeek, &ViewClose) != MPG123_OK) {
             ViewClose(view);
-            return false;
+            return nullptr;
         }
         // From here on mpg123 closes the view, also when opening fails.
-        if (mpg123_open_handle(h, view) != MPG123_OK) return false;
+        if (mpg123_open_handle(h, view) != MPG123_OK) return nullptr;
+        return handle;
+    }
+
+public:
+    bool Open(const std::string& path, int64_t dataStart, int layer) {
+        m_handle = OpenHandle(path, dataStart);
+        if (!m_handle) return false;
+        m_path = path;
+        mpg123_handle* h = m_handle.get();
         long rate = 0;
         int channels = 0, encoding = 0;
         if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
@@ -98,21 +116,57 @@
     }
 
     long Read(uint8_t* out, size_t bytes) override {
+        // The PCM frame that Seek has already decoded comes first.
+        size_t held = 0;
+        if (m_headBytes > 0 && bytes >= m_headBytes) {
+            std::memcpy(out, m_head, m_headBytes);
+            held = m_headBytes;
+            m_headBytes = 0;
+        }
+        const long r = Decode(m_handle.get(), out + held, bytes - held, m_ended);
+        if (r < 0) return held > 0 ? static_cast<long>(held) : -1;
+        return static_cast<long>(held) + r;
+    }
+
+    // Works on a second handle, so that a seek that fails leaves the stream as it was.
+    bool Seek(uint64_t frame) override {
+        Handle handle = OpenHandle(m_path, m_format.dataStart);
+        if (!handle) return false;
+        mpg123_handle* h = handle.get();
+        if (mpg123_param(h, MPG123_PREFRAMES, kSeekPreFrames, 0.0) != MPG123_OK) return false;
+        // Not fuzzy: mpg123 walks the frame headers, so the position is counted, not estimated.
+        const off_t at = mpg123_seek(h, static_cast<off_t>(frame), SEEK_SET);
+        if (at < 0 || static_cast<uint64_t>(at) != frame) return false;
+        // A position behind the end may be accepted too; only a decoded frame proves the target.
+        uint8_t head[sizeof(m_head)];
+        const size_t headBytes = static_cast<size_t>(m_format.FrameBytes());
+        bool ended = false;
+        if (Decode(h, head, headBytes, ended) != static_cast<long>(headBytes)) return false;
+        std::memcpy(m_head, head, headBytes);
+        m_headBytes = headBytes;
+        m_handle = std::move(handle);
+        m_ended = ended;
+        return true;
+    }
+
+private:
+    // Up to `bytes` bytes of whole frames from h; sets ended where the stream is over.
+    long Decode(mpg123_handle* h, uint8_t* out, size_t bytes, bool& ended) const {
         size_t filled = 0;
-        while (filled < bytes && !m_ended) {
+        while (filled < bytes && !ended) {
             size_t done = 0;
-            const int r = mpg123_read(m_handle.get(), out + filled, bytes - filled, &done);
+            const int r = mpg123_read(h, out + filled, bytes - filled, &done);
             filled += done;
             if (r == MPG123_NEW_FORMAT) {
                 long rate = 0;
                 int channels = 0, encoding = 0;
-                mpg123_getformat(m_handle.get(), &rate, &channels, &encoding);
+                mpg123_getformat(h, &rate, &channels, &encoding);
                 // The channel's format is fixed at creation; a stream that changes it ends.
-                if (rate != m_format.rate || channels != m_format.channels) m_ended = true;
+                if (rate != m_format.rate || channels != m_format.channels) ended = true;
             } else if (r == MPG123_DONE) {
-                m_ended = true;
+                ended = true;
             } else if (r != MPG123_OK) {
-                m_ended = true;
+                ended = true;
                 if (filled == 0) return -1;
             }
         }
@@ -120,9 +174,11 @@
         return static_cast<long>(filled);
     }
 
-private:
-    std::unique_ptr<mpg123_handle, HandleDeleter> m_handle;
+    Handle m_handle;
+    std::string m_path;
     bool m_ended = false;
+    uint8_t m_head[4] = {};  // one PCM frame, at most two 16-bit channels
+    size_t m_headBytes = 0;  // 0 when no frame is held
 };
 
 }  // namespace
